The thin bar's flash tests cover a single case. The spring step is only compared with the closed form while falling from 1 to 0 with a smoothing time of 0.5, and the bar is only flashed once, with a black fill. A step that ignored its target or smoothing time, or a flash that faded to the wrong colour, would still pass.

Please check the spring for other targets and smoothing times. Also check a flash on a coloured, half-transparent bar, including a second flash during the first, and the green byte of the existing black fade.

The spring test calls UiProgressSpringStep with the target fixed at 0 and the smoothing time fixed at 0.5f, starting from 1. StatSpringExact matches that one case: it returns (1 + w * t) * exp(-w * t), the fall from 1 to 0. So two of the function's parameters are passed but never varied. An implementation that hard-coded either of them would satisfy the whole loop.

The part that runs on the bar has a similar blind spot. The fill is black, so the colour it fades back to contributes nothing to any channel, and the red byte is simply 255 times the spring value. A flash that faded to black whatever the fill colour was would look correct there. The loop also compares red with blue only, so the green byte is never looked at while the flash fades.

I start with the closed form. Giving StatSpringExact a start and an end value, with defaults of 1 and 0, keeps the existing call on the bar as it is, since to + (from - to) * (1 + w * t) * exp(-w * t) reduces to the present expression for those defaults. A second function for the rising case would only repeat the same formula with a sign changed.

The step loop then becomes a table. Its first row is the present case, with the same 60 steps of 1/60 s and the same end value of 0.0916, so that check is kept. The other rows are a rise from 0 to 1, a fall from 1 to 0.25, a value that already rests at its target, a slower spring with smoothing 1, and a faster one with smoothing 0.25. The lower bound generalises from 0 to the smaller of from and to, which is still 0 in the first row.

The rise shows what this gains. After one step of 1/60 s with w = 4, the closed form is about 0.0021, and after 60 steps it is 0.9084. A step that ignored the target would stay at 0, which is already outside the 1e-3 tolerance on the first step. The present loop cannot see that mistake, because its target is 0 anyway. In the same way, the row with smoothing 1 must end at 0.4060, while a step with a fixed 0.5 would end at 0.0916.

I choose the step lengths with the tolerance in mind. The step may use a polynomial in place of the exact exponential, and the error of such a polynomial depends on 2 * dt / smoothing. That ratio is about 0.067 in the present case. The row with smoothing 0.25 uses steps of 1/120 s and so has the same ratio, and the row with smoothing 1 has half of it. No row is therefore coarser than what is checked today, and 1e-3 remains a fair limit for all of them. I also keep every value between 0 and 1, the range a flash uses.

For the bar I add a separate test with a coloured fill at frame alpha 0.5. The fill should read 0x4020C010 before the flash and 0x40FFFFFF as soon as the flash message is sent. While it fades, the alpha byte must stay 0x40, no colour byte may rise from one step to the next, and none may drop more than one below its own colour. After three seconds each byte must be within one of the fill's own colour. The black backing must still read 0x40000000, because only the fill flashes.

The same test sends the flash twice, the second time after 0.25 s. At that moment the spring is at about 0.74, so the fill is still visibly fading, and the new flash must make it white again at once. I do not compare the second fade with the closed form. The closed form assumes a start at rest, and whether the second flash resets the velocity is not something I want a test to decide by accident. A spring restarted with its leftover downward velocity still falls without rising, so the conditions on each step hold in both cases.

I also leave the exact blend of a coloured fill out of the assertions. A straight mix between the fill colour and white is probably what the bar does, but the black case cannot tell that apart from adding white and clamping. The bounds, the falling order and the final colour are what the look promises, and they catch a fade to the wrong colour. The slack of one per byte allows for rounding in the blend.

The colour checks need single bytes of an ARGB value in several places, so a small fixture helper replaces the shifts and masks written out by hand. With it, the black fade compares red with green as well as with blue. The comment at the top of the file lists what the tests cover, so it should mention the flash colours too.

@@ -1,7 +1,7 @@
 // The thin bar and the stat bar on the kit's framework over the graphics
-// fake: the thin bar's layout, opacity and flash spring (against the closed
-// form of a critically damped spring), the stat bar's cells, secondary bar,
-// cross-fade, dimmed look, caption rule, marks and highlights.
+// fake: the thin bar's layout, opacity, flash spring (against the closed form
+// of a critically damped spring) and flash colours, the stat bar's cells,
+// secondary bar, cross-fade, dimmed look, caption rule, marks and highlights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,11 @@
 
 namespace {
 
-// x(t) of a critically damped spring of angular rate w from x = 1 at rest.
-double StatSpringExact(double w, double t) { return (1 + w * t) * std::exp(-w * t); }
+// x(t) of a critically damped spring of angular rate w, at rest at from, towards to.
+double StatSpringExact(double w, double t, double from = 1, double to = 0)
+{
+    return to + (from - to) * (1 + w * t) * std::exp(-w * t);
+}
 
 class UiProgressStatTest : public UiKitTest {
 protected:
@@ -44,6 +47,8 @@
         FrUiGetTimes(&smoothed, nullptr, nullptr);
         return smoothed;
     }
+    // One byte of an ARGB colour: 0 blue, 1 green, 2 red, 3 alpha.
+    static uint32_t ColourByte(uint32_t argb, uint32_t byte) { return (argb >> (8 * byte)) & 0xFF; }
     // Where the model's transform puts a point of its own space.
     static void MapPoint(uint32_t model, float x, float y, float* out)
     {
@@ -192,16 +197,27 @@
 
 TEST_F(UiProgressStatTest, ThinFlashFollowsTheCriticallyDampedSpring)
 {
-    // The step formula over 60 steps of 1/60 s against the closed form (w = 2 / 0.5).
-    float value = 1, velocity = 0;
-    double t = 0;
-    for (int i = 0; i < 60; ++i) {
-        UiProgressSpringStep(&value, &velocity, 0, 0.5f, 1.0f / 60);
-        t += 1.0 / 60;
-        EXPECT_GE(value, 0);
-        EXPECT_NEAR(value, StatSpringExact(4, t), 1e-3);
-    }
-    EXPECT_NEAR(value, 0.0916, 1e-3);
+    // The step formula over 60 steps against the closed form (w = 2 / smoothing): the
+    // flash's fall, a rise, a partial fall, rest, a slower and a faster spring.
+    struct Row {
+        float from, to, smoothing, dt;
+        double end;
+    };
+    const Row rows[] = {{1, 0, 0.5f, 1.0f / 60, 0.0916},     {0, 1, 0.5f, 1.0f / 60, 0.9084},
+                        {1, 0.25f, 0.5f, 1.0f / 60, 0.3187}, {0.5f, 0.5f, 0.5f, 1.0f / 60, 0.5},
+                        {1, 0, 1, 1.0f / 60, 0.4060},        {1, 0, 0.25f, 1.0f / 120, 0.0916}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + " in " + std::to_string(r.smoothing));
+        float value = r.from, velocity = 0;
+        double t = 0;
+        for (int i = 0; i < 60; ++i) {
+            UiProgressSpringStep(&value, &velocity, r.to, r.smoothing, r.dt);
+            t += r.dt;
+            EXPECT_GE(value, std::min(r.from, r.to));
+            EXPECT_NEAR(value, StatSpringExact(2 / r.smoothing, t, r.from, r.to), 1e-3);
+        }
+        EXPECT_NEAR(value, r.end, 1e-3);
+    }
     // On the bar: a black fill turns white at the flash and its red byte
     // follows the spring.
     const float u = FrGetPixelUnit();
@@ -217,10 +233,46 @@
     uint32_t steps = 0;
     for (; clock < 1.0 && steps < 200; ++steps) {
         clock += Advance(16);
-        const uint32_t red = (GrFakeModelRec(fill).colour >> 16) & 0xFF;
+        const uint32_t colour = GrFakeModelRec(fill).colour;
+        const uint32_t red = ColourByte(colour, 2);
         EXPECT_NEAR(red, 255 * StatSpringExact(4, clock), 1.5) << clock;
-        EXPECT_EQ(red, GrFakeModelRec(fill).colour & 0xFF);
-    }
+        EXPECT_EQ(red, ColourByte(colour, 1));
+        EXPECT_EQ(red, ColourByte(colour, 0));
+    }
+    FrDestroy(bar);
+    Step();
+}
+
+TEST_F(UiProgressStatTest, ThinFlashFadesBackToTheFillColourAtTheBarsOpacity)
+{
+    const float u = FrGetPixelUnit();
+    const HFrame bar = MakeBar(UiCtlProgressThinProc, 60 * u, 3 * u);
+    const auto [backing, fill] = ThinModels();
+    const uint8_t green[4] = {0x10, 0xC0, 0x20, 0x33};
+    FrSendMsg(bar, UI_PROGRESS_THIN_COLOUR, reinterpret_cast<uintptr_t>(green), nullptr);
+    FrSetAlpha(bar, 0.5f);
+    Step();
+    ASSERT_EQ(GrFakeModelRec(fill).colour, 0x4020C010u);
+    uint32_t last = 0;
+    // The second flash comes while the first still fades.
+    for (double seconds : {0.25, 3.0}) {
+        FrSendMsg(bar, UI_PROGRESS_THIN_FLASH, 0, nullptr);
+        last = GrFakeModelRec(fill).colour;
+        EXPECT_EQ(last, 0x40FFFFFFu);
+        double clock = 0;
+        for (uint32_t steps = 0; clock < seconds && steps < 600; ++steps) {
+            clock += Advance(16);
+            const uint32_t colour = GrFakeModelRec(fill).colour;
+            EXPECT_EQ(ColourByte(colour, 3), 0x40u);
+            for (uint32_t byte = 0; byte < 3; ++byte) {
+                EXPECT_LE(ColourByte(colour, byte), ColourByte(last, byte)) << clock;
+                EXPECT_GE(ColourByte(colour, byte) + 1, uint32_t(green[byte])) << clock;
+            }
+            last = colour;
+        }
+        EXPECT_EQ(GrFakeModelRec(backing).colour, 0x40000000u);
+    }
+    for (uint32_t byte = 0; byte < 3; ++byte) EXPECT_NEAR(ColourByte(last, byte), green[byte], 1);
     FrDestroy(bar);
     Step();
 }
